The custom alert is laid out with the portrait safe area even when the screen is in landscape. A top panel then starts 47 points too low on the default phone, and a bottom panel sits higher than it should. The title, the message and the outer buttons also run under the unsafe strips at the left and right edges, where text can be hidden and taps are awkward. When the alert loads, its position and contents should respect the safe area of the screen's orientation at that moment. The panel's white background should still span the full width, and the default portrait layout must not change.

loadView takes its geometry from two sources that can disagree. The screen rectangle comes from UIScreen::mainScreen()->bounds(), which follows the interface orientation, so on the default phone it is 390 by 844 in portrait and 844 by 390 in landscape. The insets come from UIDeviceSettings::current().safeAreaInsets, which is the portrait set whatever the orientation. The settings hold a second set, safeAreaInsetsLandscape, and loadView does not use it.

The error shows up first in the vertical position. The default portrait insets are 47 at the top and 34 at the bottom, while the landscape ones are 0 and 21. In landscape, a panel with verticalAlign_ equal to 1 gets a top of 47 under the present lines, although nothing is reserved there, and it should get 0. A bottom panel 110 high gets 390 - 34 - 110 = 246, and it should get 390 - 21 - 110 = 259.

The second effect is horizontal, and swapping the inset set at the end of loadView would not cure it. The left and right insets are not read at all. In portrait that is harmless by default, because both are 0, but in landscape both are 47. Today two buttons on the 844-point screen are 422 wide each and start at x 0 and 422, so the outer part of each lies in an unsafe strip. A label starts at kPadding, which is 16, and is 844 - 32 = 812 wide, so its text can run into both strips as well.

So I need the insets before anything is stacked, not only when the panel is placed. I read them right after the screen width and derive a contentWidth of width - insets.left - insets.right. For landscape that is 844 - 47 - 47 = 750. Two buttons become 375 wide and start at 47 and 422. A label starts at 47 + 16 = 63 and is 750 - 32 = 718 wide. Because addLabel measures the text with the width it receives, passing contentWidth also makes the text wrap at the narrower width, and the running y offset grows by the correct height.

addLabel still needs the left inset for its x position, and it is a private member whose signature is declared in the header. I do not want to change the header for this, so a small file-local function returns the insets for the current orientation, and both loadView and addLabel call it. Another way is to put the contents into an inner view shifted by the left inset, but then the labels and buttons are no longer direct children of the view that panel() returns, and code that walks those children would probably break. The panel itself keeps the full screen width, so its white background still reaches both edges.

For the orientation I compare the width and height of the screen bounds. The settings describe the screen in portrait points and the bounds swap the two sides in landscape, so wider than high means landscape. A square screen keeps the portrait insets. I also considered asking the view for its own safeAreaInsets, but that answers zero outside a window, and loadView probably runs before the view is in one.

With the default portrait settings the side insets are 0, so contentWidth equals width, the buttons start at 0 and the labels at 16, and the bottom example still gives 844 - 34 - 110 = 700. One difference is possible in portrait: a device configured with nonzero side insets now gets its contents moved inside them, which is what those values ask for. The insets are chosen when the view loads, so an alert that is already on screen during a rotation keeps the layout it was given.

A test should load the alert in landscape with both alignments and check a panel top of 0 for the top edge, and a panel bottom 21 points above the screen's bottom for the other. It should also check the panel's full width of 844, the button frames at 47 and 422 with width 375, and a label frame at 63 with width 718. A portrait case with the same texts should pin the present frames. It is also worth using unequal left and right insets, since that catches contents that are merely centred rather than shifted by the left inset.

@@ -14,6 +14,20 @@
 #include "platform/uikit/UIDeviceSettings.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The safe area for the way the screen is turned now. The device settings hold one set of insets
+// per orientation, and the screen's bounds swap their sides in landscape, so a screen wider than
+// it is high takes the landscape set. On the default phone that is 47 at the left and the right,
+// where portrait has 47 at the top.
+UIEdgeInsets currentSafeAreaInsets() {
+  const CGSize screen = UIScreen::mainScreen()->bounds().size;
+  const UIDeviceSettings& settings = UIDeviceSettings::current();
+  return screen.width > screen.height ? settings.safeAreaInsetsLandscape : settings.safeAreaInsets;
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(H5CoreAlertViewController) {}
 
@@ -35,21 +49,25 @@
   setView(backdrop);
 
   const double width = screen.size.width;
+  // The panel's background spans the screen, but its contents stay between the side insets: 844
+  // wide with 47 at each side leaves 750.
+  const UIEdgeInsets insets = currentSafeAreaInsets();
+  const double contentWidth = width - insets.left - insets.right;
   // The height is 0 for now, and the final frame is set once the contents are measured.
   panel_ = objc_new<UIView>()->initWithFrame(CGRectMake(0, 0, width, 0));
   panel_->setBackgroundColor(UIColor::whiteColor());
   backdrop->addSubview(panel_);
   double y = kPadding;
-  if (title_) y = addLabel(*title_, y, width, true);
-  if (content_) y = addLabel(*content_, y, width, false);
-  // Buttons share the full width equally: two on a 390-point screen get 195 each. The empty case
-  // avoids dividing by zero.
+  if (title_) y = addLabel(*title_, y, contentWidth, true);
+  if (content_) y = addLabel(*content_, y, contentWidth, false);
+  // Buttons share the content width equally: two on a 390-point screen without side insets get
+  // 195 each. The empty case avoids dividing by zero.
   const double buttonWidth =
-      buttons_.empty() ? width : width / static_cast<double>(buttons_.size());
+      buttons_.empty() ? contentWidth : contentWidth / static_cast<double>(buttons_.size());
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-    button->setFrame(
-        CGRectMake(buttonWidth * static_cast<double>(i), y, buttonWidth, kButtonHeight));
+    button->setFrame(CGRectMake(insets.left + buttonWidth * static_cast<double>(i), y, buttonWidth,
+                                kButtonHeight));
     button->setTitle_forState(buttons_[i], UIControlStateNormal);
     // The controller owns the panel, which holds the button and its handler, so a strong reference
     // here would form a cycle and keep the alert alive.
@@ -63,9 +81,9 @@
     panel_->addSubview(button);
   }
   const double height = y + kButtonHeight;
-  const UIEdgeInsets insets = UIDeviceSettings::current().safeAreaInsets;
-  // For a bottom panel 110 high on a screen of 844 with an inset of 34, the top is 844 - 34 - 110
-  // = 700.
+  // For a bottom panel 110 high, a portrait screen of 844 with an inset of 34 gives a top of
+  // 844 - 34 - 110 = 700, and a landscape screen of 390 with an inset of 21 gives
+  // 390 - 21 - 110 = 259.
   const double top = verticalAlign_ == 1 ? insets.top : screen.size.height - insets.bottom - height;
   panel_->setFrame(CGRectMake(0, top, width, height));
 }
@@ -81,7 +99,9 @@
   label->setTextAlignment(NSTextAlignmentCenter);
   label->setFont(bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(15));
   const CGSize fits = label->sizeThatFits(CGSizeMake(width - 2 * kPadding, 0));
-  label->setFrame(CGRectMake(kPadding, top, width - 2 * kPadding, fits.height));
+  // `width` is the space between the side insets, so the label starts after the left one.
+  const double left = currentSafeAreaInsets().left + kPadding;
+  label->setFrame(CGRectMake(left, top, width - 2 * kPadding, fits.height));
   panel_->addSubview(label);
   return top + fits.height + kPadding / 2;
 }
